The login window gives no warning of two things that cost a user an attempt. The password box masks what is typed, so Caps Lock goes unnoticed, and the third failed attempt ends the program although the window never says how many are left. While the user types in either box, the window title should say when the letters show that Caps Lock is on, and after a failed attempt it should give the number left. The window's tooltip should explain both in full sentences. With neither to report, the title stays as it is and there is no tooltip. Key handling, messages and the limit of three stay unchanged.

The constructor sets the window title once, to 用户登录, and after that the title carries no information about the state of the login. Two pieces of state matter to the person typing: whether Caps Lock is on, and how many attempts remain before the program ends. The password box runs in a masked echo mode with an asterisk as its character, so a password typed in the wrong case looks exactly like the right one.

The limit is real and abrupt. In fail, the condition m_failures > 2 leads straight to nav::endProgram with TooManyFailuresStatus, which is 1. The comment there says that the first two failures leave the window open and the third ends the program. A user who does not know this rule learns it when the program disappears.

These two facts belong together, because the first is a likely cause of the second. A user with Caps Lock on can lose all three attempts to the same invisible mistake. I therefore want one place that words the state of the login for the user, and I want both facts to go through it.

The first question is how to learn the state of Caps Lock. As far as I know, QKeyEvent has no modifier flag for it, and asking the platform directly would bring in system-specific code that this window does not otherwise need. The eventFilter already receives every key press of both boxes, though, and a letter together with the Shift flag is enough. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The other two combinations mean that it is off, so the whole rule is letter.isUpper() != shift.

Many key presses say nothing about the lock, and they must leave the last conclusion alone. A digit, a Chinese character or a letter without two cases has the same toUpper and toLower, so comparing those two results rules them all out at once. Presses with Control, Alt or Meta are commands rather than typing, so I skip them too. A press whose text is not exactly one character, such as an arrow key, is also skipped. For these, capsLockTold returns std::nullopt.

The Caps Lock key itself needs a decision. When the title says that the lock is on and the user presses the key, the notice should go away immediately, because that is the reaction it asks for. When the title says nothing, the press may turn the lock on, but it may equally turn off a lock that no letter has revealed yet. Treating the press as "not known to be on" is right in both cases, and the next letter settles the matter.

Take the password Secret1, typed with Caps Lock on and Shift held for the first letter. On a platform where Shift reverses the lock, the first key press carries "s" with ShiftModifier. At present it falls into the default branch of the switch, and the title remains 用户登录 while the password is typed as sECRET1. With the new code isUpper() is false and shift is true, so the result is true and the title becomes 用户登录 · 大写锁定 at the first letter. The "E" that follows has no Shift and gives true again, so nothing is redrawn.

If the user presses Enter anyway and the attempt is refused, the count becomes 1. The present code finds 1 > 2 false and the function ends with the title untouched. The new code finds 1 >= 3 false and calls showState, which makes the title 用户登录 · 大写锁定 · 剩2次. The tooltip then holds two lines: one says that the lock is on and that passwords are case-sensitive, and the other says that one attempt has failed and two more failures end the program. After a second failure the number left is 1. A third gives 3 >= 3, which ends the program with status 1 as today.

I considered adding a label to the window, but the size is fixed at 3975 by 975 twips and the frame covers all of it, so there is little room for another line of text. The title bar is always in view and costs no layout. It is narrow, however, so the title gets only short words and the full sentences go into the tooltip. I put the Caps Lock part before the count because a title that is too long is probably cut at its end, and the lock is what the user can act on at once.

I also considered adding the remaining count to the message shown on a failure. That message is gone once it is dismissed, whereas the count matters while the user types the next attempt. Changing its text would also affect whatever compares it, so I leave it alone.

The Caps Lock state has to be kept somewhere, because a failure rebuilds the title without a new key press. A member would mean changing the class declaration, which is more than a cosmetic notice warrants. A dynamic property on the window does the job: an unset property converts to false, which is the correct start. The count needs no second copy, since LoginWindow already offers failures() publicly, and a file-local function can read it from there.

The key handling must not change. I call noteCapsLock only from the default branch, so Esc and Enter still return true before it is reached, and every other key still breaks out of the switch and goes on to QWidget::eventFilter. The function only reads the event. It also returns early when the conclusion is the same as before, so ordinary typing does not set the title again with every letter.

There are limits I accept. If the lock is switched while another window has the keyboard, the title is out of date until the next letter typed here corrects it. On a platform where Shift with Caps Lock still gives a capital, that one letter is read as "off", and the next letter without Shift puts it right. Pasted text tells nothing, because its letters do not arrive as key presses. None of this affects whether a login is accepted, since the notice only informs.

A test should pin down the four combinations of letter case and Shift, with the Shift flag set explicitly on the synthesised events, and should check that a digit leaves the title alone. It should check that Key_CapsLock clears a shown notice, that the titles after one and two failures contain 剩2次 and 剩1次, and that the third failure still ends the program with status 1. A fresh window should have the title 用户登录 and an empty tooltip, which is what showState gives when it runs in the constructor with no failures and no property set.

@@ -6,6 +6,9 @@
  * into the shared AppState, records the login in the audit trail and reveals the main window. fail
  * clears the boxes and ends the program on the third failure. m_loggedIn lets closeEvent tell a
  * close caused by a login from any other close, which ends the program.
+ *
+ * The title and the tooltip tell the user what could cost an attempt: that Caps Lock is on, as far as
+ * the typed letters show it, and after a failure how many attempts are left. showState words both.
  */
 #include "users/login_window.h"
 
@@ -27,6 +30,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace rs::users {
 
@@ -38,6 +45,62 @@
 
 // The third failed attempt ends the program with this status; Esc and the close button end it with 0.
 constexpr int TooManyFailuresStatus = 1;
+
+// The number of failed attempts that ends the program.
+constexpr int MostFailures = 3;
+
+// The window's dynamic property that keeps whether Caps Lock is on, as the last telling key showed it.
+constexpr char CapsLockProperty[] = "capsLockOn";
+
+// What a key press tells of Caps Lock: on, off, or nothing. The key event does not carry the state of the
+// lock, so it is concluded from the case of a typed letter and the Shift key.
+std::optional<bool> capsLockTold(const QKeyEvent& key) {
+    // The lock itself: a lock known to be on is now off. One not known to be on may have been turned either
+    // way, and the next letter tells which.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    // A command, not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    // A digit, a Chinese character or a letter without two cases looks the same with the lock on or off.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Words the state of the login: in short in the title, which is narrow, and in full in the tooltip. With
+// nothing to tell, the title is the plain one and there is no tooltip.
+void showState(LoginWindow* window) {
+    QStringList title{QStringLiteral("用户登录")};
+    QStringList hint;
+    // Before the count, so that a title cut at its end still shows it.
+    if (window->property(CapsLockProperty).toBool()) {
+        title << QStringLiteral("大写锁定");
+        hint << QStringLiteral("大写锁定已打开，密码区分大小写。");
+    }
+    const int failures = window->failures();
+    if (failures > 0) {
+        const int left = MostFailures - failures;
+        title << QStringLiteral("剩%1次").arg(left);
+        hint << QStringLiteral("已失败%1次，再失败%2次程序将退出。").arg(failures).arg(left);
+    }
+    window->setWindowTitle(title.join(QStringLiteral(" · ")));
+    window->setToolTip(hint.join(QStringLiteral("\n")));
+}
+
+// Takes what a key press tells of Caps Lock, and shows it when it differs from what was known.
+void noteCapsLock(LoginWindow* window, const QKeyEvent& key) {
+    const std::optional<bool> told = capsLockTold(key);
+    if (!told || *told == window->property(CapsLockProperty).toBool())
+        return;
+    window->setProperty(CapsLockProperty, *told);
+    showState(window);
+}
 
 } // namespace
 
@@ -46,7 +109,7 @@
     // The window deletes itself once closed, so anything holding a pointer to it after a login
     // must guard it, as the tests do with QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("用户登录"));
+    showState(this);
     setFont(windowFont(12));
     // The frame is placed over the full 3975 by 975 twips, the same size as the window.
     setFixedSize(twipsToPixels(3975), twipsToPixels(975));
@@ -73,7 +136,8 @@
     placeTwips(passwordCaption, 2520, 600, 1095, 375);
 
     // Both boxes pass their events to eventFilter first, so Enter and Esc are handled before the
-    // box sees them; other keys go on to be typed.
+    // box sees them; other keys go on to be typed, after eventFilter has read from them whether
+    // Caps Lock is on.
     m_userName->installEventFilter(this);
     m_password->installEventFilter(this);
     m_userName->setFocus();
@@ -101,7 +165,8 @@
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* e) {
     if ((watched == m_userName || watched == m_password) && e->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        switch (key->key()) {
         case Qt::Key_Escape:
             nav::endProgram(0);
             // Returning true consumes the key, so the box does not act on it as well.
@@ -114,6 +179,8 @@
                 attempt();
             return true;
         default:
+            // Only read here: the key still goes on to the box.
+            noteCapsLock(this, *key);
             break;
         }
     }
@@ -180,8 +247,12 @@
     m_userName->setFocus();
     // Counts run 1, 2, 3: the first two failures leave the window open, and the third ends the
     // program with status 1 after the message has been shown and the boxes cleared.
-    if (m_failures > 2)
+    if (m_failures >= MostFailures) {
         nav::endProgram(TooManyFailuresStatus);
+        return;
+    }
+    // The window stays open: its title now tells how many attempts are left.
+    showState(this);
 }
 
 void LoginWindow::closeEvent(QCloseEvent* e) {
